KnownElements is hard to follow. One nested loop decides which known element starts at a position, works out where that element ends, and records the span. It does so with two breaks, a continue and an end variable that is assigned in two branches. Further down, InSchemaOrder calculates an element's text by hand from its span's bounds. Please simplify this so that each of these questions is answered in one clearly bounded place and the scan itself reads straight through. This is purely a readability change: InSchemaOrder must return exactly the same text for every template as it does today.

KnownElements walks from one "<" to the next. At each one it runs an inner loop over SchemaOrder, and the body of that loop does everything else: it skips names that do not match, looks for the ">" of the start tag, distinguishes an empty element from one with an end tag, searches for the end tag, records the span and moves next forward. The inner loop looks like an iteration, but it is really a lookup followed by work that happens at most once per position.

That shape is what makes the function hard to read. The first break means that the start tag has no ">", while the second means that the one matching name has been dealt with, whether or not a span was recorded. The variable end starts as npos and is filled in by one of two branches, so a reader has to follow all the paths to see when it stays npos. All of these failures mean the same thing to the scan: there is no whole element here, so go on from pos + 1.

I therefore split the work along the two questions the loop answers. RankAt returns the rank of the known element that starts at pos, or SchemaOrder.size() if there is none. ElementEnd takes the name and returns the position behind the element, or npos if the start tag is not closed or the end tag is missing. With early returns, ElementEnd needs no variable that is set in one place and tested in another. The scan then asks for a rank, asks for an end, and records a span if the end is not npos.

I considered a single helper that returns a whole TElementSpan, perhaps in an optional. It would still have to contain both the lookup and the end search, so it would mostly move the nesting elsewhere. Using SchemaOrder.size() and npos as the "not found" values also fits the code better, because npos already has that meaning here. The scan must check the rank before it indexes SchemaOrder, and the conditional expression that computes end does exactly that.

The smaller awkwardness is in InSchemaOrder, where the element's text is cut out with an expression that names ordered[i] three times. The length of a span follows from its own Begin and End, so a TextIn member on TElementSpan is the natural home for that subtraction. The member does not stop TElementSpan from being an aggregate, so the braced push_back still works. I leave the append of the text between the places alone, because it runs from copied to the next Begin and is not a span.

Take `<url><lastmod>2024</lastmod><loc>a</loc></url>`. Today the scan finds no known name at 0, then records lastmod from 5 to 28 and loc from 28 to 40, with ranks 1 and 0. With the helpers, RankAt returns SchemaOrder.size() at 0, so end is npos and the scan moves on. At 5 it returns 1 and ElementEnd returns 28, and at 28 the results are 0 and 40. The spans are the same, so loc still goes where lastmod stood.

A malformed template shows the other path. In `<loc>a<priority/>` the loc element has no end tag, so today end stays npos, nothing is recorded, and the search resumes at 1. It then finds priority at 6, sees the "/" before the ">" at 16, and records a span ending at 17. ElementEnd gives npos for the first and 17 for the second, so again only priority is recorded. A start tag with no ">" at all also gives npos, which matches what the first break does now.

Since the output must not change, tests should pin down the result of InSchemaOrder rather than the helpers, which are local to this file. Useful cases are lastmod before loc, an empty element, a known element without its end tag, a start tag cut off before its ">", and a template with no known element. TXmlEntryTemplate passes its entry template through InSchemaOrder on construction, and it needs no change because the signature and the returned text stay as they are.

@@ -16,6 +16,9 @@
 struct TElementSpan {
   std::size_t Begin = 0, End = 0;  // from "<name" to the end of "</name>"
   std::size_t Rank = 0;            // its place in SchemaOrder
+
+  // The element's text, cut out of the text the span was found in.
+  std::string_view TextIn(std::string_view text) const { return text.substr(Begin, End - Begin); }
 };
 
 // Whether an element of the name starts at pos: "<name" followed by ">", "/" or a blank.
@@ -26,32 +29,38 @@
   return after < text.size() && std::string_view(">/ \t\r\n").find(text[after]) != std::string_view::npos;
 }
 
+// The rank of the known element that starts at pos, or SchemaOrder.size() if none does.
+std::size_t RankAt(std::string_view text, std::size_t pos) {
+  std::size_t rank = 0;
+  while (rank < SchemaOrder.size() && !StartsElement(text, pos, SchemaOrder[rank])) ++rank;
+  return rank;
+}
+
+// The position behind the element of the name that starts at pos, or npos if its start tag is
+// not closed or its end tag is missing.
+std::size_t ElementEnd(std::string_view text, std::size_t pos, std::string_view name) {
+  const std::size_t open = text.find('>', pos);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  if (text[open - 1] == '/') return open + 1;  // an empty element
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t at = text.find(close, open);
+  return at == std::string_view::npos ? std::string_view::npos : at + close.size();
+}
+
 // The known elements of the template in the order they stand, each a whole element.
 std::vector<TElementSpan> KnownElements(std::string_view text) {
   std::vector<TElementSpan> spans;
   std::size_t pos = text.find('<');
   while (pos != std::string_view::npos) {
     std::size_t next = pos + 1;
-    for (std::size_t rank = 0; rank < SchemaOrder.size(); ++rank) {
-      const std::string_view name = SchemaOrder[rank];
-      if (!StartsElement(text, pos, name)) continue;
-      const std::size_t open = text.find('>', pos);
-      if (open == std::string_view::npos) break;
-      std::size_t end = std::string_view::npos;
-      if (text[open - 1] == '/') {
-        end = open + 1;  // an empty element
-      } else {
-        const std::string close = "</" + std::string(name) + ">";
-        const std::size_t at = text.find(close, open);
-        if (at != std::string_view::npos) end = at + close.size();
-      }
-      if (end != std::string_view::npos) {
-        spans.push_back({pos, end, rank});
-        // The search goes on behind the element, so spans never overlap; one without its end tag
-        // is not recorded and stays where it stands.
-        next = end;
-      }
-      break;
+    const std::size_t rank = RankAt(text, pos);
+    const std::size_t end = rank < SchemaOrder.size() ? ElementEnd(text, pos, SchemaOrder[rank])
+                                                      : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      spans.push_back({pos, end, rank});
+      // The search goes on behind the element, so spans never overlap; one without its end tag
+      // is not recorded and stays where it stands.
+      next = end;
     }
     pos = text.find('<', next);
   }
@@ -73,7 +82,7 @@
     out.append(entryTemplate.substr(copied, places[i].Begin - copied));
     // With lastmod before loc, places[0] is lastmod's span and ordered[0] is loc's: loc's text
     // goes where lastmod stood.
-    out.append(entryTemplate.substr(ordered[i].Begin, ordered[i].End - ordered[i].Begin));
+    out.append(ordered[i].TextIn(entryTemplate));
     copied = places[i].End;
   }
   out.append(entryTemplate.substr(copied));
